Rework how the page bridge answers script messages. Today a request that is answered later keeps its script context and its WebKit reply alive by hand, and both are let go only if the callback is called. A callback discarded uncalled leaks them, and one called twice lets them go twice. The message handler also mixes reading, dispatch and the part protocols in one long body. Make each pending request own what it holds, safely whichever thread drops it, and give the part requests their own handling. What pages receive for answered requests must stay the same.

The bridge has two ways to answer. `answer_now` takes a raw `JSCContext` and a raw `WebKitScriptMessageReply` and uses them immediately. `answer_later` and `part_later` take a reference on both, capture the raw pointers in a lambda and drop the references on the last two lines of that lambda. The lifetime of two reference-counted objects therefore depends on a `std::function` being called exactly once, and nothing in the type says so or enforces it.

If the function is destroyed without a call, the references taken by `webkit_script_message_reply_ref` and `g_object_ref` are never given back. The `CallQueue` keeps waiting calls as stored functions, and a streamed answer keeps a `Waiter` until its part is made, so a callback discarded uncalled is a case the design allows, probably at shutdown at the latest. If the function is called twice, both unrefs run twice, and the second pair takes away references that this code does not own.

The two functions also repeat each other. Both copy the shell pointer, the label and the serial, both look up `live_window`, and both end with the same pair of unrefs. Any third kind of deferred answer would have to copy that sequence again and get it right again.

I want one small class, `PendingReply`, that owns the two references and knows which window asked. It has `answer` for a value, `reject` for an error text and `release` for a window that is gone, and all three leave it empty. The lambdas then hold a `std::shared_ptr` to it. A `std::unique_ptr` would express sole ownership better, but `std::function` requires a copyable target, so shared ownership is the form that fits the existing signatures.

The thread that destroys the last holder needs care. With raw pointers, a copy of the lambda left behind on a worker is harmless, because destroying it does nothing. With a shared owner, destroying the last copy could run the destructor on that worker, and a `JSCContext` should not be released there. The reply functions go to `handle_message`, and blocking commands run on a `TaskRunner`, so I assume that a worker can be the last holder.

Two rules cover this. First, `answer`, `reject` and `release` drop the references at once, where the lambda runs, so in the ordinary case the destructor finds nothing left to do wherever it runs. Second, when the destructor does find a reply that was never answered, it passes both pointers to `g_idle_add`, and the main loop drops them. I prefer this to `g_main_context_invoke`, because that function may run the callback on the calling thread if it can acquire the context, which is exactly what I want to avoid near shutdown.

If the main loop has already ended, the idle callback does not run and the two objects stay until the process exits. That is no worse than the present behaviour for an uncalled callback. I also do not reject the page's request from the destructor, since that would mean consulting the shell through `live_window` at a moment when the shell itself may be going away. What WebKit tells the page when a reply is freed unanswered still has to be checked, but the present code already frees one that way when the window is closed.

Take a streamed part whose waiter is destroyed without a call. Under the present lines the reply and the context each keep one extra reference for good. Under the new lines the destructor sees that `refs_.reply` is set and schedules `drop_unanswered`, which gives back one reference on each. If the same waiter is instead called twice with a part, the present lambda unrefs each object twice, while the new one answers on the first call, and on the second call `answer` returns because `refs_.reply` is null.

The visible results stay as they are. For an `Answer` of kind `failed` with the text "disco lleno", the page's request is rejected with "disco lleno" both before and after. For kind `unknown` it is rejected with "Respuesta no disponible" in both versions. Kinds `part` and `end` still send their text as a value. That fallback sentence stands in two places today, so I give it one constant, `kReplyUnavailable`, used by both the streamed and the kept answers.

The way a value is built must not change either. `answer` keeps `escape_beyond_ascii`, the static `GBytes` and `jsc_value_new_string_from_bytes`, and it still creates the string in the message's own context. The comment there records a crash with a separate context and the cost of passing a C string, so it moves with the code. Large envelopes still go through `hand_out_reply` in `answer_later`, and only after the window has been found alive.

The immediate answers use the same object. `on_script_message` creates the `PendingReply` first, and refusals, plain acknowledgements and kept parts call `answer` or `reject` on it directly. I deliberately leave the `live_window` lookup out of `answer` itself, because the immediate paths do not make that check today and run while the window is delivering its own signal. Only the deferred lambdas ask `window()` first, as they do now.

With a single object to pass around, splitting the handler becomes easy. `read_message` takes the piece text out and then parses the rest, and that order must hold, since the point of `take_piece_text` is that the large text is never written out as JSON. `answer_reply_part` chooses between a streamed and a kept answer, and `answer_request_part` deals with the missing text and the three steps of `RequestParts`. The start look stays inline, because it is a single condition and an acknowledgement. I considered a table from command name to handler, but the handlers need different inputs, and three comparisons read more plainly.

Parsing keeps its edge cases. An empty JSON text still gives a null `Json`, and invalid text still gives the discarded value from `Json::parse` with exceptions off, so `accept_ipc` receives what it receives now. A piece request without a string text still gets `kRequestBroken`, before anything is offered to the shell.

Tests should pin the page-visible side: a refused message, a piece without text, a kept part that does not exist, and a streamed answer that fails part way should each give the page the same envelope or rejection as before. For ownership, a useful check puts a weak reference on the script context, discards a deferred callback uncalled on a worker, runs the main loop once and expects this code's reference to be gone. A second check calls one callback twice and expects a single answer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "shell/context_menu.h"
@@ -98,114 +100,179 @@
   return text;
 }
 
-// Answers are made in the message's own script context, kept until the answer goes: with
-// a context of our own beside WebKit's, JSC crashed as WebKit tore its context down. Their
-// characters beyond ASCII go as escapes where that keeps JSC's string at a byte a character,
-// and the text goes in as bytes: JSC copies ASCII bytes as they are, where from a C string it
-// turns the whole text into UTF-16 first.
-void answer_now(JSCContext* js, WebKitScriptMessageReply* reply, std::string envelope) {
-  escape_beyond_ascii(envelope);
-  GBytes* bytes = g_bytes_new_static(envelope.data(), envelope.size());  // read before the call returns
-  JSCValue* answer = jsc_value_new_string_from_bytes(js, bytes);
-  g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
-}
-
-std::function<void(std::string)> answer_later(WebWindow& window, JSCContext* js, WebKitScriptMessageReply* reply) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
-  GtkShell* shell = window.shell;
-  std::string label = window.label;
-  uint64_t serial = window.serial;
-  return [shell, label, serial, js, reply](std::string envelope) {
-    if (WebWindow* alive = shell->live_window(label, serial)) {  // a closed window gets nothing
-      // Tens of megabytes in one string bring JSC down: large answers go in parts.
-      answer_now(js, reply, shell->hand_out_reply(*alive, std::move(envelope)));
-    }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
+// What the page's request is rejected with when the answer it asks for is not there.
+constexpr const char* kReplyUnavailable = "Respuesta no disponible";
+
+// A request of the page not answered yet: the window that asked, and the script context and
+// reply its answer needs. They are let go with the answer, on the main thread; a request
+// dropped without one, on whichever thread, has them let go by the main loop.
+class PendingReply {
+ public:
+  PendingReply(WebWindow& window, JSCContext* js, WebKitScriptMessageReply* reply)
+      : shell_(window.shell), label_(window.label), serial_(window.serial), refs_{js, reply} {
+    g_object_ref(js);
+    webkit_script_message_reply_ref(reply);
+  }
+  ~PendingReply() {
+    if (refs_.reply) g_idle_add(drop_unanswered, new Refs(refs_));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The window that asked; none once it is closed.
+  WebWindow* window() const { return shell_->live_window(label_, serial_); }
+
+  // Answers are made in the message's own script context, kept until the answer goes: with
+  // a context of our own beside WebKit's, JSC crashed as WebKit tore its context down. Their
+  // characters beyond ASCII go as escapes where that keeps JSC's string at a byte a character,
+  // and the text goes in as bytes: JSC copies ASCII bytes as they are, where from a C string it
+  // turns the whole text into UTF-16 first.
+  void answer(std::string envelope) {
+    if (!refs_.reply) return;
+    escape_beyond_ascii(envelope);
+    GBytes* bytes = g_bytes_new_static(envelope.data(), envelope.size());  // read before the call returns
+    JSCValue* value = jsc_value_new_string_from_bytes(refs_.js, bytes);
+    g_bytes_unref(bytes);
+    webkit_script_message_reply_return_value(refs_.reply, value);
+    g_object_unref(value);
+    release();
+  }
+
+  void reject(const char* text) {
+    if (!refs_.reply) return;
+    webkit_script_message_reply_return_error_message(refs_.reply, text);
+    release();
+  }
+
+  // Lets go without an answer: a closed window gets nothing.
+  void release() {
+    if (refs_.reply) drop(std::exchange(refs_, Refs{}));
+  }
+
+ private:
+  struct Refs {
+    JSCContext* js;
+    WebKitScriptMessageReply* reply;
+  };
+  static void drop(const Refs& refs) {
+    webkit_script_message_reply_unref(refs.reply);
+    g_object_unref(refs.js);
+  }
+  static gboolean drop_unanswered(gpointer data) {
+    std::unique_ptr<Refs> refs(static_cast<Refs*>(data));
+    drop(*refs);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkShell* shell_;
+  std::string label_;
+  uint64_t serial_;
+  Refs refs_;  // both null once let go
+};
+// Shared because a std::function must be copyable; the first call answers for every copy.
+using PendingReplyPtr = std::shared_ptr<PendingReply>;
+
+std::function<void(std::string)> answer_later(PendingReplyPtr pending) {
+  return [pending = std::move(pending)](std::string envelope) {
+    WebWindow* window = pending->window();
+    if (!window) return pending->release();
+    // Tens of megabytes in one string bring JSC down: large answers go in parts.
+    pending->answer(window->shell->hand_out_reply(*window, std::move(envelope)));
   };
 }
 
 // A part of an answer still being made: given when the worker has made it. An empty
 // part ends the answer; a failure part way rejects the page's request with its text.
-StreamedReplies::Waiter part_later(WebWindow& window, JSCContext* js, WebKitScriptMessageReply* reply) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
-  GtkShell* shell = window.shell;
-  std::string label = window.label;
-  uint64_t serial = window.serial;
-  return [shell, label, serial, js, reply](StreamedReplies::Answer answer) {
+StreamedReplies::Waiter part_later(PendingReplyPtr pending) {
+  return [pending = std::move(pending)](StreamedReplies::Answer answer) {
     using Kind = StreamedReplies::Answer::Kind;
-    if (shell->live_window(label, serial)) {  // a closed window gets nothing
-      if (answer.kind == Kind::part || answer.kind == Kind::end) {
-        answer_now(js, reply, std::move(answer.text));
-      } else {
-        const std::string text = answer.kind == Kind::failed ? answer.text : "Respuesta no disponible";
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
-      }
+    if (!pending->window()) return pending->release();
+    switch (answer.kind) {
+      case Kind::part:
+      case Kind::end:
+        return pending->answer(std::move(answer.text));
+      case Kind::failed:
+        return pending->reject(answer.text.c_str());
+      case Kind::unknown:
+        return pending->reject(kReplyUnavailable);
     }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
   };
 }
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* window = static_cast<WebWindow*>(data);
-  GtkShell& shell = *window->shell;
-  JSCContext* js = jsc_value_get_context(value);
-  std::optional<std::string> piece_text = take_piece_text(value);
+// A posted message as the shell reads it.
+struct PageMessage {
+  Json body;                              // null when empty, discarded when not JSON
+  std::optional<std::string> piece_text;  // a request piece's text, left out of `body`
+};
+
+PageMessage read_message(JSCValue* value) {
+  PageMessage message;
+  message.piece_text = take_piece_text(value);
   char* text = jsc_value_to_json(value, 0);
   std::string json = text ? text : "";
   g_free(text);
   replace_lone_surrogate_escapes(json);
-  Json message = json.empty() ? Json() : Json::parse(json, nullptr, false);
+  if (!json.empty()) message.body = Json::parse(json, nullptr, false);
+  return message;
+}
+
+// The page takes a part of a large answer: one still being made, or one kept whole.
+void answer_reply_part(WebWindow& window, const Json& args, const PendingReplyPtr& pending) {
+  GtkShell& shell = *window.shell;
+  if (shell.is_streamed_reply(args)) {
+    shell.take_streamed_part(window, args, part_later(pending));
+  } else if (auto part = shell.take_reply_part(window, args)) {
+    pending->answer(std::move(*part));
+  } else {
+    pending->reject(kReplyUnavailable);
+  }
+}
+
+// The page sends a piece of a large request; the last one starts the call it belongs to.
+void answer_request_part(WebWindow& window, const Json& args, std::optional<std::string> text,
+                         const PendingReplyPtr& pending) {
+  if (!text) return pending->answer(reply_envelope_error(kRequestBroken));
+  GtkShell& shell = *window.shell;
+  auto step = shell.take_request_part(window, args, std::move(*text));
+  if (auto* joined = std::get_if<RequestParts::Joined>(&step)) {
+    shell.handle_request_text(window, std::move(joined->cmd), std::move(joined->args_text), answer_later(pending));
+  } else if (auto* refused = std::get_if<RequestParts::Refused>(&step)) {
+    pending->answer(reply_envelope_error(refused->error));
+  } else {
+    pending->answer(reply_envelope_ok(nullptr));
+  }
+}
+
+gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto* window = static_cast<WebWindow*>(data);
+  GtkShell& shell = *window->shell;
+  auto pending = std::make_shared<PendingReply>(*window, jsc_value_get_context(value), reply);
+  PageMessage message = read_message(value);
   const char* uri = webkit_web_view_get_uri(window->view);
   std::string document = uri ? uri : "";
   // WebKitGTK does not say which frame posted: the key is only ever placed in the
   // top-level document, and the document checked here is the top-level one.
-  auto accepted = accept_ipc(std::move(message), shell.options().channel_key, document, true);
+  auto accepted = accept_ipc(std::move(message.body), shell.options().channel_key, document, true);
   if (!accepted) {
-    answer_now(js, reply, reply_envelope_error(kRefused));
+    pending->answer(reply_envelope_error(kRefused));
     return TRUE;
   }
   // The shell's own requests below, never program commands.
   if (accepted->cmd == kStartLookCommand) {
     if (window->label == "main") keep_start_look(accepted->args);
-    answer_now(js, reply, reply_envelope_ok(nullptr));
+    pending->answer(reply_envelope_ok(nullptr));
     return TRUE;
   }
   if (accepted->cmd == kReplyPartCommand) {
-    if (shell.is_streamed_reply(accepted->args)) {
-      shell.take_streamed_part(*window, accepted->args, part_later(*window, js, reply));
-      return TRUE;
-    }
-    if (auto part = shell.take_reply_part(*window, accepted->args)) {
-      answer_now(js, reply, std::move(*part));
-    } else {
-      webkit_script_message_reply_return_error_message(reply, "Respuesta no disponible");
-    }
+    answer_reply_part(*window, accepted->args, pending);
     return TRUE;
   }
   if (accepted->cmd == kRequestPartCommand) {
-    if (!piece_text) {
-      answer_now(js, reply, reply_envelope_error(kRequestBroken));
-      return TRUE;
-    }
-    auto step = shell.take_request_part(*window, accepted->args, std::move(*piece_text));
-    if (auto* joined = std::get_if<RequestParts::Joined>(&step)) {
-      shell.handle_request_text(*window, std::move(joined->cmd), std::move(joined->args_text),
-                                answer_later(*window, js, reply));
-    } else if (auto* refused = std::get_if<RequestParts::Refused>(&step)) {
-      answer_now(js, reply, reply_envelope_error(refused->error));
-    } else {
-      answer_now(js, reply, reply_envelope_ok(nullptr));
-    }
+    answer_request_part(*window, accepted->args, std::move(message.piece_text), pending);
     return TRUE;
   }
   shell.handle_message(*window, Json{{"cmd", accepted->cmd}, {"args", std::move(accepted->args)}},
-                       answer_later(*window, js, reply));
+                       answer_later(pending));
   return TRUE;
 }
 
